The `qel package` tests check failures closely but leave much of the successful side open. `info` is only run with a bad file last, so neither its success status nor what follows a bad file is pinned. `make` is not checked for the bytes it stores, the longest version it accepts, or a firmware image type that loads as a dashboard. `scan` is tried with a duplicate firmware only, and never with all five kinds present. Please cover these cases, plus an oversized hex address and a bad second unit, so that regressions there are caught.

The end of the make-and-info test runs `package info` once, with the five valid packages followed by `short.bin`, and expects status 1. That is a good check of the failing run, but it is the only run there. A `qel` that returned 1 from `info` in every case would satisfy it, and so would one that stopped at the first invalid file, because the invalid file comes last. The header of the package commands promises 0 when every file is valid and a report for each file, so both gaps are worth closing.

I close them with the strings the test already builds. The text for `short.bin` becomes `invalid`, and the `cd` prefix gets a name because three runs now need it. With `short.bin` first, I expect `invalid + info + "exit 1"`; with the five valid files alone, I expect `info + "exit 0"`. The existing run keeps its arguments and its expected output, so nothing it checks today is lost.

The same test states lengths and offsets but does not compare the stored bytes with the input. A builder that wrote the right header over the wrong data could pass it. I therefore load `firmware.bin` through `UpgradePackage` and compare both units with the files `a` and `b`. These have different lengths, 5121 and 2048, so swapped units show up, and a fill byte counted as data would show up as well.

I choose firmware for that comparison deliberately. The test support code says that router kinds carry their kind bits in the unit data, so a boot or app package need not equal its input byte for byte. That remark names only the router kinds, so wireless data is probably stored unchanged. Comparing all five kinds would mean restating the kind-bit rule in this test, which is a separate subject.

The refusal table has the decimal address 4294967296, one more than 32 bits hold, and the malformed hex `0x1G`. It has no hex address that is well formed but too large. `0x100000000` is the same value as 4294967296, so I expect the same result: status 1 and the `--unit` message. Decimal and hex may well go through different conversions, which is why the second spelling deserves its own row.

The bad addresses in that table also sit in the first and only unit. I add a row with a good unit followed by `0x1G`, which must be refused as well. The loop around the table probably also checks that no output file appears for a refused call, and in that case a half-accepted plan would be caught too. Both new rows go before the row that succeeds, because that one leaves a package behind.

The table refuses a version of 84 bytes with "longer than 83 bytes", but no row shows that 83 bytes are accepted. An off-by-one that refused 83 would go unnoticed here. The table also takes a dashboard with `--image-type 0`, which is one direction of a mismatch between the requested kind and the image type. The other direction, firmware that loads as a dashboard, belongs beside it, together with the matching types 1 and 3, which should produce no note.

I put these in a test of their own rather than in the refusal table. Each case needs its own output file, and each should also be read back by `info`. The four cases combine firmware and dashboard with image types 1 and 3, and all use the 83-byte version and the address `0xffffffff`. Where the requested and loaded kinds agree, I compare the whole output, so an unwanted note fails. Where they differ, I look for the note and the status separately, because the note and the summary may go to different streams and I do not want to fix their order.

The numbers follow from the arithmetic already noted in the make-and-info test. A unit takes 98 bytes, two more for each chunk, and its data: six chunks account for the 12 there. For 43 bytes in one chunk of 1024 that gives 98 + 2 + 43 = 143, and one fill byte makes 144. With the leading 92 bytes the package is 236 bytes long, and its data starts at 92 + 98 + 2 = 192. I picked 43 so that the result is the same whether units are padded to four or to eight bytes, since the existing sizes do not tell these apart.

Both tests now need the opening lines of the `info` report, so I move them into a small helper, `InfoHead`. It takes the file, kind, version and image type and returns the text up to the units. For the boot package it yields the same string the loop composes now. The unit lines stay in the tests, because their numbers are the point of each case.

In the scan test, the only duplicate tried is a second firmware package, and the customization row only ever appears as two dashes. I try a second package for each of the four kinds present, under a name that sorts between the existing ones, so it is sometimes the earlier and sometimes the later of the pair. Each is unlinked after its scan, because a leftover duplicate would trigger the warning on its own and spoil the scan that follows the loop.

After the loop I add a customization package and expect all five rows filled. That also shows that the scan recovers once the duplicates are gone. The expected table is now needed twice and differs only in the customization row, so it becomes a local lambda taking that row's last two columns. `cust-v` has six characters like `boot-v`, so the same padding applies. I leave out a scan without `--dir`, since its result depends on what lies beside the executable.

@@ -29,6 +29,12 @@
   return dir.File(name);
 }
 
+// What info says of a valid package before it comes to the units.
+std::string InfoHead(const std::string& file, const std::string& kind, const std::string& version,
+                     const std::string& imageType) {
+  return file + ": valid\n  kind: " + kind + "\n  version: " + version + "\n  image type: " + imageType + "\n";
+}
+
 TEST(PackageCommandTest, MakeThenInfoGivesKindVersionAndUnitsOfEachFile) {
   TempDir dir;
   // One byte past and right at a multiple of the chunk size.
@@ -47,16 +53,25 @@
               out + ": " + k.m_Name + ", 2 unit(s), 7476 bytes\nexit 0");
     // 98 + 12 + 5121 = 5231 and one fill byte: unit 2 starts at 92 + 5232.
     files += k.m_Kind + ".bin ";
-    info += k.m_Kind + ".bin: valid\n  kind: " + k.m_Name + "\n  version: " + k.m_Shown + "\n  image type: " +
-            k.m_ImageType + "\n  unit 1: tag " + k.m_Tag +
+    info += InfoHead(k.m_Kind + ".bin", k.m_Name, k.m_Shown, k.m_ImageType) + "  unit 1: tag " + k.m_Tag +
             ", load address 0x0000000F, data length 5121, chunk size 1024, chunk count 6, data offset 202\n"
             "  unit 2: tag " + k.m_Tag +
             ", load address 0xFFFFFFFF, data length 2048, chunk size 1024, chunk count 2, data offset 5426\n";
   }
   // Relative names too: the loader's rules read the full path. One invalid file fails the run.
   testsupport::WriteFile(dir.File("short.bin"), std::vector<uint8_t>(189, 0));
-  EXPECT_EQ(Qel("package info " + files + "short.bin", "cd " + dir.Path() + " && "),
-            info + "short.bin: invalid: shorter than 190 bytes\nexit 1");
+  const std::string cd = "cd " + dir.Path() + " && ", invalid = "short.bin: invalid: shorter than 190 bytes\n";
+  EXPECT_EQ(Qel("package info " + files + "short.bin", cd), info + invalid + "exit 1");
+  // The files after an invalid one are told all the same; without it the run succeeds.
+  EXPECT_EQ(Qel("package info short.bin " + files, cd), invalid + info + "exit 1");
+  EXPECT_EQ(Qel("package info " + files, cd), info + "exit 0");
+  // Each unit holds its own file's bytes, without the fill.
+  UpgradePackage package;
+  package.SetPath(dir.File("firmware.bin"));
+  ASSERT_TRUE(package.Load());
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(std::vector<uint8_t>(package.UnitData(i), package.UnitData(i) + package.Extent(i).m_Length),
+              testsupport::ReadFile(dir.File(i == 0 ? "a" : "b"))) << "unit " << i + 1;
 }
 
 TEST(PackageCommandTest, MakeRefusesWhatCannotBeAPackageOrNotesAnUnexpectedKind) {
@@ -72,6 +87,7 @@
       {fw + "--unlock 010203040506070G" + data, 1, unlock}, {fw + "--unlock 01020304050607G8" + data, 1, unlock},
       {u + "4294967296:" + file, 1, unit}, {u + "0x1G:" + file, 1, unit}, {u + ":" + file, 1, unit},
       {u + "1x5:" + file, 1, unit}, {u + file, 1, unit}, {u + "0:" + file + "x", 1, unit}, {u + "0:" + empty, 1, unit},
+      {u + "0x100000000:" + file, 1, unit}, {fw + data + " --unit 0x1G:" + file, 1, unit},
       {"--kind firmware --version " + std::string(84, 'v') + data, 1, "longer than 83 bytes"},
       {fw + "--chunk-size 0" + data, 105, "--chunk-size"}, {fw + "--image-type 4294967296" + data, 105, "--image-type"},
       {"--kind modem --version F" + data, 105, "--kind"}, {fw, 106, "--unit"},
@@ -87,6 +103,35 @@
   package.SetPath(out);
   ASSERT_TRUE(package.Load());
   EXPECT_EQ(memcmp(package.Unit(0).Unlock(), "\1\2\3\4\5\6\12\377", 8), 0);
+}
+
+TEST(PackageCommandTest, ImageTypeDecidesWhichWirelessKindAPackageLoadsAs) {
+  TempDir dir;
+  // The longest version there is. 98 + 2 + 43 = 143 and one fill byte, after the first 92.
+  const std::string version(83, 'v');
+  const std::string rest = " --version " + version + " --chunk-size 1024 --unit 0xffffffff:" + WriteData(dir, "f", 43);
+  const std::string firmware = "Firmware of wireless module", dashboard = "Dashboard of wireless module";
+  const struct { std::string m_Kind, m_ImageType, m_Asked, m_Loaded; } cases[] = {
+      {"firmware", "1", firmware, firmware}, {"dashboard", "3", dashboard, dashboard},
+      {"firmware", "3", firmware, dashboard}, {"dashboard", "1", dashboard, firmware}};
+  std::string files, info;
+  for (const auto& c : cases) {
+    const std::string name = c.m_Kind + c.m_ImageType + ".bin", out = dir.File(name);
+    const std::string output =
+        Qel("package make --kind " + c.m_Kind + " --image-type " + c.m_ImageType + rest + " -o " + out);
+    if (c.m_Asked == c.m_Loaded) {
+      EXPECT_EQ(output, out + ": " + c.m_Asked + ", 1 unit(s), 236 bytes\nexit 0");
+    } else {
+      const std::string note = "note: " + out + " loads as " + c.m_Loaded + ", not as " + c.m_Asked + "\n";
+      EXPECT_NE(output.find(note), std::string::npos) << output;
+      EXPECT_EQ(output.substr(output.rfind("exit ")), "exit 0") << output;
+    }
+    files += " " + name;
+    info += InfoHead(name, c.m_Loaded, version, c.m_ImageType) +
+            "  unit 1: tag 0xA55AAA55, load address 0xFFFFFFFF, data length 43, chunk size 1024, chunk count 1, "
+            "data offset 192\n";
+  }
+  EXPECT_EQ(Qel("package info" + files, "cd " + dir.Path() + " && "), info + "exit 0");
 }
 
 TEST(PackageCommandTest, ScanAssignsEveryBinFileToItsKindOrWarns) {
@@ -113,15 +158,26 @@
   // Neither name order nor creation order is kind order; any case, hidden files too.
   ASSERT_NO_FATAL_FAILURE(put({{"e-boot.BIN", MODULE_BOOT, "boot-v"}, {"a-dash.Bin", MODULE_DASHBOARD, "dash-v"},
                                {".bin", MODULE_APP, "app-v"}, {"b-firm.bin", MODULE_FIRMWARE, ""}}));
-  EXPECT_EQ(Qel(scan + dir.Path(), env),
-            "Type                             Upgrade Version          Package\n"
-            "BOOT of router module            boot-v                   " + dir.File("e-boot.BIN") + "\n"
-            "APP of router module             app-v                    " + dir.File(".bin") + "\n"
-            "Customization of router module   -                        -\n"
-            "Firmware of wireless module      No version               " + dir.File("b-firm.bin") + "\n"
-            "Dashboard of wireless module     dash-v                   " + dir.File("a-dash.Bin") + "\nexit 0");
-  ASSERT_NO_FATAL_FAILURE(put({{"b-firm2.bin", MODULE_FIRMWARE, "f"}}));
-  EXPECT_EQ(Qel(scan + dir.Path(), env), "Warning: Two or more .bin files with the same type exist\nexit 1");
+  // The five rows, with these last two columns for the customization.
+  const auto table = [&](const std::string& customization) {
+    return "Type                             Upgrade Version          Package\n"
+           "BOOT of router module            boot-v                   " + dir.File("e-boot.BIN") + "\n"
+           "APP of router module             app-v                    " + dir.File(".bin") + "\n"
+           "Customization of router module   " + customization + "\n"
+           "Firmware of wireless module      No version               " + dir.File("b-firm.bin") + "\n"
+           "Dashboard of wireless module     dash-v                   " + dir.File("a-dash.Bin") + "\nexit 0";
+  };
+  EXPECT_EQ(Qel(scan + dir.Path(), env), table("-                        -"));
+  // A second package of any kind present, before or after the first by name.
+  for (const ModuleKind kind : {MODULE_BOOT, MODULE_APP, MODULE_FIRMWARE, MODULE_DASHBOARD}) {
+    ASSERT_NO_FATAL_FAILURE(put({{"c-second.bin", kind, "s"}}));
+    EXPECT_EQ(Qel(scan + dir.Path(), env), "Warning: Two or more .bin files with the same type exist\nexit 1")
+        << ModuleTypeName(kind);
+    ASSERT_EQ(unlink(dir.File("c-second.bin").c_str()), 0);
+  }
+  // The second ones gone and the missing kind there: every row is filled.
+  ASSERT_NO_FATAL_FAILURE(put({{"c-cust.bin", MODULE_CUSTOMIZATION, "cust-v"}}));
+  EXPECT_EQ(Qel(scan + dir.Path(), env), table("cust-v                   " + dir.File("c-cust.bin")));
 }
 
 }  // namespace
